Several mesh builders accept input they cannot build from and give no sign of it. A line whose points coincide yields NaN frames, a lathe profile with one point yields no surface, and a tube given the wrong number of radii is not questioned. Bad numbers can then end up in an exported model, far from the mistake. Grids, lathes, fans, line frames and tubes should reject too-small counts, mismatched radii, and vectors or lines that give no usable direction. The exception message should say which builder refused and show the offending value. Valid input must give the same meshes as today.

The builders in this code trust their arguments completely. None of the places I am looking at checks a count or a vector before using it, so a mistake in a model description becomes a strange mesh instead of an error. The worst results are NaN values, because they pass through later arithmetic without stopping anything.

lineFrames is the clearest case. It computes each tangent as glm::normalize(ahead - behind), and normalising a zero vector gives NaN. For the line (2,0,0), (2,0,0), both differences are zero, so both tangents are NaN. anyPerpendicular then receives NaN, its comparison with 0.9f is false, and the cross product with the helper (1,0,0) is NaN as well. An empty line is worse: the loop does not run, and frames[0] is then accessed in an empty vector, which is undefined behaviour.

The same function has a second, less obvious failure. Each side vector is the previous one with its component along the new tangent removed, and that can leave nothing. Take the points (0,0,0), (0,1,0), (0,0,1). The first tangent is (0,1,0), and its side is (0,0,1). The central difference at point 1 is (0,0,1), exactly the previous side, so the subtraction gives zero and the normalised side is NaN. The three points are distinct, so a check for repeated points alone would miss this.

The other builders fail in their own ways. In lathe, a profile of one point never enters the while loop, because start + 1 is already equal to profile.size(), so nothing is built and nobody is told. In gridSurface, zero rows still run the row loop once, which places vertices but leaves no quad between rows. In tube, zero sides makes the angle 0/0 at column 0. In addFan, a zero facing vector gives every vertex a NaN normal.

I want these mistakes to stop at the builder that receives them, with a message that helps someone fix the model. std::invalid_argument suits this, since every case is a wrong argument, and it needs no change to any signature. Returning an empty mesh would keep the failure silent, and an assert would disappear in a build that defines NDEBUG. I still have to check how the tool's entry point treats exceptions; if it catches nothing, the program terminates, which is still better than exporting a damaged model.

Most checks compare a count with a minimum, so one helper, requireAtLeast, can build the whole message from a label, the value and the limit. Calling lathe with two segments then gives "lathe: segments is 2, need at least 3". A second helper, hasDirection, asks whether a vector's length is greater than zero. NaN fails that comparison too, so a vector containing NaN is rejected along with a zero one. A third helper prints a point, because coordinates are probably the quickest way to find the bad spot in a model.

The minimums follow from the shapes. A grid needs one column and one row, or it has no quad. A lathe needs two profile points and three segments, and a tube needs three sides, because two would fold the surface flat. A closed fan needs three ring points, while an open one needs two, since two neighbouring ring points and the centre already form a triangle. I do not want gridSurface itself to demand three columns, because a plain sheet with one column is legitimate.

For tangents, I test the difference between the two points that are actually used, not every neighbouring pair. A point repeated in the middle of a line can still have a good tangent: with a, b, b, c, the inner tangents come from b - a and c - b. Such a line keeps working. The line a, b, a is refused at point 1, because the points on either side of it coincide. The message names both indices, so for (2,0,0) given twice it reads "lineFrames: points 0 and 1 coincide at (2.000000, 0.000000, 0.000000), so point 0 has no tangent".

In the side calculation, I store the remaining vector in remaining before testing and normalising it, so the test sees exactly what is normalised. I considered choosing a fresh perpendicular when it vanishes, but that would pick a new rotation around the line at that point and could twist a tube. An error lets the author move a point instead. The threshold is exactly zero, not a small tolerance, because a tolerance could reject sharp turns that build today.

tube documents one radius per point, so it compares the two sizes and reports both. Too few radii would probably read past the end of the vector, and extra radii would probably be ignored, which usually means that the values no longer belong to the points the author had in mind. I therefore require equality. The check on the line itself can stay in lineFrames, which tube calls first and which model code also calls directly. rod probably goes through tube and would then get these errors as well, including the one for two identical ends.

In addFan, the position of the checks matters because it adds to a mesh owned by the caller. Both checks come before the first addVertex, so a rejected fan leaves the mesh as it was. The other builders create their own mesh, so no half-built result can escape from them.

Tests should pin down each limit from both sides: two segments throw and three succeed, and a one-point profile throws while two points build. For lineFrames, I want the repeated pair, the a, b, a line and the turn onto the previous side to throw, while a, b, b, c on a straight line still returns finite frames. A tube with one radius too few and one too many should throw in both cases. A zero facing passed to addFan should throw and leave the vertex count unchanged. For valid input the arithmetic is the same as before, so existing models should come out identical.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -27,6 +29,25 @@
 glm::vec3 anyPerpendicular(glm::vec3 v) {
   const glm::vec3 helper = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(glm::cross(helper, v));
+}
+
+// Formats a point for error messages, for example "(2.000000, 0.000000, -1.500000)".
+std::string describe(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         ")";
+}
+
+// Normalising a vector of zero length gives NaN. A vector that already holds NaN fails the
+// comparison too.
+bool hasDirection(glm::vec3 v) { return glm::length(v) > 0.0f; }
+
+// Throws unless value reaches minimum; the message reads like "lathe: segments is 2, need at
+// least 3".
+void requireAtLeast(const std::string& what, int value, int minimum) {
+  if (value < minimum) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", need at least " +
+                                std::to_string(minimum));
+  }
 }
 
 }  // namespace
@@ -116,6 +137,9 @@
 // replaced by computeSmoothNormals once the triangles exist.
 Mesh gridSurface(int columns, int rows, const std::function<glm::vec3(int, int)>& point,
                  GridOptions options) {
+  // Without at least one quad there is no surface, and texcoords would divide by zero.
+  requireAtLeast("gridSurface: columns", columns, 1);
+  requireAtLeast("gridSurface: rows", rows, 1);
   Mesh mesh;
   const int stride = columns + 1;
   for (int row = 0; row <= rows; ++row) {
@@ -169,6 +193,9 @@
 // The profile is cut into runs that each end at a creased point or at the last point; the crease
 // flag of the first point is never read.
 Mesh lathe(const std::vector<ProfilePoint>& profile, int segments) {
+  // A single point sweeps no surface, and two segments would fold it flat.
+  requireAtLeast("lathe: profile point count", static_cast<int>(profile.size()), 2);
+  requireAtLeast("lathe: segments", segments, 3);
   Mesh result;
   size_t start = 0;
   while (start + 1 < profile.size()) {
@@ -214,6 +241,13 @@
 // All ring vertices and the centre get the same flat normal.
 void addFan(Mesh& mesh, glm::vec3 centre, const std::vector<glm::vec3>& ring, glm::vec3 facing,
             bool closed) {
+  // Both checks come before the first vertex, so a rejected fan leaves mesh as it was.
+  requireAtLeast(closed ? "addFan: closed ring point count" : "addFan: open ring point count",
+                 static_cast<int>(ring.size()), closed ? 3 : 2);
+  if (!hasDirection(facing)) {
+    throw std::invalid_argument("addFan: facing " + describe(facing) +
+                                " has no direction, for the fan centred at " + describe(centre));
+  }
   const glm::vec3 normal = glm::normalize(facing);
   const uint32_t c = mesh.addVertex(centre, normal);
   std::vector<uint32_t> indices;
@@ -239,20 +273,33 @@
 
 // Tangents are central differences, one-sided at the ends: at i = 0 it is line[1] - line[0].
 std::vector<LineFrame> lineFrames(const std::vector<glm::vec3>& line) {
+  requireAtLeast("lineFrames: point count", static_cast<int>(line.size()), 2);
   const size_t count = line.size();
   std::vector<LineFrame> frames(count);
   for (size_t i = 0; i < count; ++i) {
-    const glm::vec3 ahead = line[std::min(i + 1, count - 1)];
-    const glm::vec3 behind = line[i == 0 ? 0 : i - 1];
-    frames[i].tangent = glm::normalize(ahead - behind);
+    const size_t next = std::min(i + 1, count - 1);
+    const size_t last = i == 0 ? 0 : i - 1;
+    const glm::vec3 direction = line[next] - line[last];
+    if (!hasDirection(direction)) {
+      throw std::invalid_argument("lineFrames: points " + std::to_string(last) + " and " +
+                                  std::to_string(next) + " coincide at " + describe(line[next]) +
+                                  ", so point " + std::to_string(i) + " has no tangent");
+    }
+    frames[i].tangent = glm::normalize(direction);
   }
   frames[0].side = anyPerpendicular(frames[0].tangent);
   // Each side vector is the previous one with its component along the new tangent removed, which
-  // turns the frame as little as possible.
+  // turns the frame as little as possible. A turn straight onto the previous side leaves nothing.
   for (size_t i = 1; i < count; ++i) {
     const glm::vec3 previous = frames[i - 1].side;
-    frames[i].side =
-        glm::normalize(previous - frames[i].tangent * glm::dot(previous, frames[i].tangent));
+    const glm::vec3 remaining =
+        previous - frames[i].tangent * glm::dot(previous, frames[i].tangent);
+    if (!hasDirection(remaining)) {
+      throw std::invalid_argument("lineFrames: the line turns too sharply at point " +
+                                  std::to_string(i) + " " + describe(line[i]) +
+                                  " to carry the side vector along");
+    }
+    frames[i].side = glm::normalize(remaining);
   }
   for (LineFrame& frame : frames) {
     frame.across = glm::cross(frame.tangent, frame.side);
@@ -261,6 +308,12 @@
 }
 
 Mesh tube(const std::vector<glm::vec3>& centreLine, const std::vector<float>& radii, int sides) {
+  if (radii.size() != centreLine.size()) {
+    throw std::invalid_argument("tube: got " + std::to_string(radii.size()) + " radii for " +
+                                std::to_string(centreLine.size()) +
+                                " centre points, need one per point");
+  }
+  requireAtLeast("tube: sides", sides, 3);
   const std::vector<LineFrame> frames = lineFrames(centreLine);
   const auto point = [&](int column, int row) {
     const size_t r = static_cast<size_t>(row);
